The seed tool takes only a corpus folder and always writes the seeds of all ten fuzz targets. Someone working on one reader cannot refresh just that target's seeds, and a target that fails to write stops every target after it. Let the command line name, after the folder, the targets to seed. A folder alone must keep seeding everything. An unknown name should be reported together with the valid names, end with exit code 2 and write nothing. `--list` as the only argument should print the target names, one per line, so scripts need not copy them.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder gives the usage line and exit code 2. With a folder, main walks a table of ten pairs, each a target name and a function that writes its seeds, and it creates the target's folder and calls the function for each pair. There is no way to ask for a part of that work.

This is awkward in two situations. The first is ordinary development: someone who changes the MIDI seeds wants fuzz_midi_file written again and has no interest in the other nine folders. The second is a failure. The loop returns 1 at the first target whose folder or seeds cannot be written, so a problem in fuzz_jpeg means that fuzz_cursor and the seven targets after it get nothing, and the user cannot step around it.

The table already holds what a selection needs, because its names are unique and are also the folder names. I therefore let the arguments after the folder be target names and filter the table by them. Positional names read naturally after the folder, and they need no option parser. QCommandLineParser would also do the job, but it is a lot of machinery for one positional list and one option.

The table is a local of main, built after the arguments have been checked. Listing the names needs it earlier, and the selection needs it as a parameter. I move it into a function, allTargets, in the anonymous namespace, and I replace the QPair with a small struct, Target, with the members name and write. The names, the functions and their order stay exactly as they are, since the folder names have to match the fuzz targets.

The struct has a further benefit: the loop in main can stay untouched. It uses a structured binding, const auto &[name, write], and that works on an aggregate with two public members just as it does on a pair. So the mkpath call, the failure message and the return of 1 remain the same code, and only the list they run over becomes shorter when names are given.

The selection itself is chosenTargets. With no names it returns the whole table, which keeps the one-argument call as it is now. With names it goes through the table rather than through the arguments. The result is therefore in table order, and a target named twice appears once. Following the order of the arguments would be possible, but then a repeated name would write the same folder twice unless I filtered it separately.

A misspelt name must not pass silently. If it were skipped, the tool would return 0 and the user would believe that the seeds were fresh. chosenTargets collects such names in a separate list, and main checks that list before the loop starts. If any name is unknown, main prints each one to stderr, followed by the valid names, and returns 2. Nothing is created in that case, even when other names on the same command line are right, because no mkpath has run yet.

I choose exit code 2 because it already stands for a command line that the tool cannot use, while 1 stands for a write that failed. A script that tells the two apart keeps working. The comment above the check speaks of a wrong argument count, and that becomes too narrow, so it has to be reworded along with the usage text and the header comment.

The --list option prints the names to stdout, one per line with nothing around them, so a shell loop can read them directly. The same helper prints the valid names after an unknown one, this time to stderr. That is why it takes the stream as a parameter. Having both outputs come from the table means that a new target shows up in both without further work.

The option does take one value away from the folder argument. At present, make_fuzz_seeds --list would create a folder called --list and fill it. Nobody is likely to want that, and ./--list still reaches such a folder. I treat --list as the option only in the first position, and only when it stands alone. If anything follows it, the usage text is printed and the exit code is 2, because otherwise the option would be taken for a folder. In a later position it is simply an unknown target name.

Take the arguments corpus fuzz_jpeg fuzz_cursor as an example. Under the present lines argc is 4, so the check fails, the usage line appears and the exit code is 2. Under the new lines the names list holds fuzz_jpeg and fuzz_cursor, chosenTargets returns those two entries, and only corpus/fuzz_jpeg and corpus/fuzz_cursor are created and filled. If both succeed, the exit code is 0. Giving the two names in the opposite order has the same effect.

Now take corpus fuzz_jpg fuzz_midi_file. The present lines again stop at the argument count and say nothing about the misspelling. The new lines find that no entry is called fuzz_jpg, print that it is an unknown target, print the ten valid names and return 2, and fuzz_midi_file is not written either. With corpus alone, argc is 2, the names list is empty and the loop runs over all ten entries as before.

The comparison of names is exact and case-sensitive. I considered accepting a short form without the fuzz_ prefix, but then there would be two spellings for each target, and only one of them would match the folder on disk. The names arrive through fromLocal8Bit, like the folder. The new code needs any_of, strcmp and QStringList, so I include algorithm, cstring and QStringList explicitly.

A test can run the program against a temporary folder. It should pin that a folder alone creates all ten target folders, that one name creates exactly that folder, and that a wrong name beside a right one returns 2 and leaves the corpus folder empty. It should also check that --list prints ten lines in table order and returns 0, and that --list with a further argument returns 2. Scripts that already call the tool with one folder should need no change, though it still has to be checked that none relies on extra arguments being refused.

@@ -1,6 +1,9 @@
 // Writes the starting corpus of each fuzz target: a few small, well-formed files of every
 // kind its reader knows, so the fuzzer begins inside the formats rather than at random bytes.
-// Usage: make_fuzz_seeds <corpus folder>   (writes <folder>/<target>/seed-*)
+// Usage: make_fuzz_seeds <corpus folder> [target...]   (writes <folder>/<target>/seed-*)
+//        make_fuzz_seeds --list                        (prints the names of the targets)
+// Without a target every one of them gets its seeds; with some, the folders of the others are
+// left alone.
 
 #include "lib/MidiFileWriter.h"
 #include "library/DeletionJournal.h"
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <webp/encode.h>
 
 namespace {
@@ -345,33 +351,99 @@
            && writeSeed(folder, QStringLiteral("still.webp"), losslessStill(picture(12, 10, QImage::Format_ARGB32)));
 }
 
+// A fuzz target and the function that writes its seeds into the folder it is given.
+struct Target
+{
+    QString name; // the folder under the corpus folder, and what the command line takes
+    bool (*write)(const QDir &folder);
+};
+
+// Every target, in the order in which they are written and listed. Each folder name matches a fuzz
+// target, so the fuzzer can be given root/target as its corpus.
+QList<Target> allTargets()
+{
+    return {{QStringLiteral("fuzz_index_text"), writeIndexSeeds},
+            {QStringLiteral("fuzz_jpeg"), writeJpegSeeds},
+            {QStringLiteral("fuzz_cursor"), writeCursorSeeds},
+            {QStringLiteral("fuzz_bitmap"), writeBitmapSeeds},
+            {QStringLiteral("fuzz_deletion_journal"), writeJournalSeeds},
+            {QStringLiteral("fuzz_hall_of_fame"), writeHallSeeds},
+            {QStringLiteral("fuzz_players"), writePlayersSeeds},
+            {QStringLiteral("fuzz_exif_orientation"), writeOrientationSeeds},
+            {QStringLiteral("fuzz_midi_file"), writeMidiSeeds},
+            {QStringLiteral("fuzz_webp_animation"), writeWebpSeeds}};
+}
+
+// The targets of `all` that `names` asks for, or the whole of `all` when it asks for none. They
+// keep the order of `all`, and a target named twice comes once. Names that no target has are added
+// to `unknown`, so that the caller can refuse them before anything is written.
+QList<Target> chosenTargets(const QList<Target> &all, const QStringList &names, QStringList &unknown)
+{
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&name](const Target &target) { return target.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    QList<Target> chosen;
+    for (const Target &target : all) {
+        if (names.contains(target.name))
+            chosen.append(target);
+    }
+    return chosen;
+}
+
+// One name a line and nothing else, so that a script can read the list as it is.
+void printNames(std::FILE *out, const QList<Target> &targets)
+{
+    for (const Target &target : targets)
+        std::fprintf(out, "%s\n", qPrintable(target.name));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\n"
+                         "       make_fuzz_seeds --list\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Qt finds its image format plugins through the application.
     QCoreApplication app(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 for a failed write, 0 once every target's seeds
-    // are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    const QList<Target> all = allTargets();
+    // Exit code 2 for arguments that make no sense, 1 for a failed write, 0 once the seeds of every
+    // chosen target are written or the names are listed.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // The option stands alone: with more behind it, it would otherwise pass for a folder.
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage();
         return 2;
+    }
+    if (list) {
+        printNames(stdout, all);
+        return 0;
     }
     // The folder arrives in the local 8-bit encoding, as the shell passed it.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // Each folder name matches a fuzz target, so the fuzzer can be given root/target as its
-    // corpus.
-    const QList<QPair<QString, bool (*)(const QDir &)>> targets = {
-        {QStringLiteral("fuzz_index_text"), writeIndexSeeds},
-        {QStringLiteral("fuzz_jpeg"), writeJpegSeeds},
-        {QStringLiteral("fuzz_cursor"), writeCursorSeeds},
-        {QStringLiteral("fuzz_bitmap"), writeBitmapSeeds},
-        {QStringLiteral("fuzz_deletion_journal"), writeJournalSeeds},
-        {QStringLiteral("fuzz_hall_of_fame"), writeHallSeeds},
-        {QStringLiteral("fuzz_players"), writePlayersSeeds},
-        {QStringLiteral("fuzz_exif_orientation"), writeOrientationSeeds},
-        {QStringLiteral("fuzz_midi_file"), writeMidiSeeds},
-        {QStringLiteral("fuzz_webp_animation"), writeWebpSeeds}};
+    // So do the names of the targets, which are all the arguments after it.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<Target> targets = chosenTargets(all, names, unknown);
+    // One wrong name refuses the whole call, before the first folder is made, so a misspelt target
+    // never passes for a written one.
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+        std::fprintf(stderr, "the targets are:\n");
+        printNames(stderr, all);
+        return 2;
+    }
     for (const auto &[name, write] : targets) {
         // mkpath makes the target folder, creating root too when needed, and the loop stops at the
         // first target that fails.
